The selector tests describe a postfix selection and refuse an empty one, but no test takes a filled-in postfix any further. The comma text, the typed field, the hand-over to a frame, the display in the dialog and the sets saved on the collector are checked for a prefix only. Prefix and postfix share one field and differ by a single letter, so mixing them up would choose the wrong nodes without any test noticing. Please cover the postfix selection in these steps as well, including a prefix set and a postfix set that hold the same text.

A node selection travels as a comma text whose first item is a kind letter: `E` for names that begin with a text and `O` for names that end with it. Both kinds carry one parameter, which the user types into the same line edit, `prepostfix`, under one of two radio buttons. The letter is therefore the only thing that separates the two choices. If it is written or read wrongly, the result is still a valid selection, but it picks other nodes.

The present checks lean to one side. In the collecting table, `in(u'E', "DB")` must give `E,DB`, while the only `O` row is `in(u'O')`, the empty field with its message and the `prepostfix` focus. That row shows that an empty postfix is refused. It says nothing about the text that a filled-in postfix produces. An implementation that wrote `E` for both kinds would still satisfy these two rows.

The same holds for the frame hand-over. The second frame ends with `E,DB` and the text "Nodes prefixed by DB", and the first one keeps `D,STANDARD`. The save request beside the place I extend sends `E,DB` as well. The typing checks end with a text and a cursor position, but they do not ask which kind the typed text becomes.

I want to follow one postfix through the steps that a prefix already takes: parsing and writing, collecting, typing, handing over, showing, saving and loading. Nothing in the program has to change for this, because the dialog has `radiopostfix` as a public member and `collectparms()` gives the comma text of the controls. I only state the expectations that mirror the prefix ones, so the work stays within the tests.

At the codec level I run three texts through `parsenodeselection` and `nodeselectiontext`: `E,PRD`, `O,PRD` and `O,_PRD`. The first two differ in the letter alone, which is exactly the mix-up I care about. For `O,PRD` the kind must be `O`, the `parm` must be `PRD`, and the written text must equal the one read. The existing checks just above cover an unknown letter, a short text and a lower-case letter, and none of them uses a postfix.

In the collecting table one row is enough. With `O` and an empty field, the present row expects an empty text and the message "You need to specify the prefix or postfix string". With `O` and `_PRD`, the new row expects `O,_PRD` with an empty message and an empty focus. The save request gets the matching check: the name `Ends` with `O,_PRD` must become `Ends.nos` holding that same text, just as `Mine` becomes `Mine.nos` with `E,DB`.

For the frames I add a third `Tnodesel_f` with a dialog of its own instead of reusing the dialog that has already closed. Closing a dialog twice would test something else, and I do not want to rely on what a closed dialog still accepts. The third frame starts at `A,dummy`, then receives `O,_PRD` and shows "Nodes postfixed by _PRD". Afterwards the first and second frames must still hold `D,STANDARD` and `E,DB`, so the isolation check now spans three frames.

Typing deserves its own step because the field is cleaned while the user types. The present lines insert `%z` in the middle and expect the `%` to vanish and the cursor to stand at 5. I select the postfix button, clear the field and type `_p'rd`. The quote is dropped and the letters become upper case, so the text is `_PRD` and the cursor is at 4. The underscore matters here, since a postfix often starts with one and it must survive the cleaning.

I then press Home and type `%t`. The wildcard goes away and the `T` lands in front, which gives `T_PRD` with the cursor at 1. Finally `collectparms()` must answer `O,T_PRD`. This ties the typed text to the chosen button, which the text and cursor checks alone do not do.

Showing a selection is the reverse direction, and I give it a test of its own on the simulated collector. The frame holds `O,_PRD` before the dialog is pointed at the server, so the dialog should come up with `radiopostfix` checked, `radioprefix` unchecked and `_PRD` in the field. I then put `E,DB` and again `O,_PRD` into `current` and call `showselection()`. Going both ways catches a stale button or a stale text, and a single display would miss either one.

The same test covers a refused close with the postfix button checked. With the field cleared, `localclosequery()` must return false after exactly one message, and the frame must keep `O,_PRD`. I compare `ui->count()` before and after, because checking only the last text would also pass with an extra dialog. When the field is filled with `_TST`, the close succeeds and the frame gets `O,_TST`.

For the stored sets I considered adding a postfix step to the existing long scenario, but that scenario goes on to delete and cancel, and its expected lists would probably have to change. A separate test is safer. It saves two sets with the same text `PRD`, `Begins` as a prefix and `Ends` as a postfix. The files must hold `E,PRD` and `O,PRD`. The only difference between the two is the letter, so a wrong one cannot hide behind the parameter.

Before each load I check `radioall` and put `OTHER` into the field, so that neither the button nor the text can be left over from the save. The picker then offers two names, and I look up the wanted one with `findItems` rather than by position, because the order of the names is not what this test is about. After the load, `current`, the checked button, the field and `collectparms()` must all agree with the stored text.

Some limits are deliberate. I do not check what happens to the typed text when the user only switches between the two buttons, because nothing here promises that it is kept. I also leave the virtual machine dialog alone. It shares the base class with the same buttons and field, but it has its own letters and codec, so it needs expectations of its own. The existing checks stay as they are, and the new ones only add to them.

@@ -172,6 +172,15 @@
     EXPECT_EQ(korv::parsenodeselection(QStringLiteral("Z,X")).kind, u'A');
     EXPECT_EQ(korv::parsenodeselection(QStringLiteral("D")).kind, u'A');
     EXPECT_EQ(korv::parsenodeselection(QStringLiteral("d,STANDARD")).parm, QStringLiteral("STANDARD"));
+
+    // A prefix and a postfix of the same text differ by the letter alone; each keeps its own.
+    for (const char *written : {"E,PRD", "O,PRD", "O,_PRD"}) {
+        const QString single = QString::fromLatin1(written);
+        const korv::NodeChoice one = korv::parsenodeselection(single);
+        EXPECT_EQ(one.kind, single.at(0)) << written;
+        EXPECT_EQ(one.parm, single.mid(2)) << written;
+        EXPECT_EQ(korv::nodeselectiontext(one), single) << written;
+    }
 }
 
 // The check-list combo's pop-up is used from the keyboard alone: Space on the drop button opens
@@ -236,6 +245,7 @@
         {in(u'A'), "A,dummy", "", ""},
         {in(u'E', "DB"), "E,DB", "", ""},
         {in(u'O'), "", "You need to specify the prefix or postfix string", "prepostfix"},
+        {in(u'O', "_PRD"), "O,_PRD", "", ""},
         {in(u'C'), "", "You need to specify the collocation group", "listcolgroup"},
         {in(u'C', "GRP1"), "C,GRP1", "", ""},
         {in(u'P', "Linux x86-64"), "P,\"Linux x86-64\"", "", ""},
@@ -266,6 +276,8 @@
     EXPECT_EQ(korv::setloadrequest(QStringLiteral("A"), QStringLiteral("Mine")), (R{u'O', "K", "A", "Mine"}));
     EXPECT_EQ(korv::setsaverequest(QStringLiteral("A"), QStringLiteral("Mine"), QStringLiteral("E,DB")),
               (R{u'P', "E", "Mine.nos", "E,DB"}));
+    EXPECT_EQ(korv::setsaverequest(QStringLiteral("A"), QStringLiteral("Ends"), QStringLiteral("O,_PRD")),
+              (R{u'P', "E", "Ends.nos", "O,_PRD"}));
     EXPECT_EQ(korv::setsaverequest(QStringLiteral("B"), QStringLiteral("Vms"), QStringLiteral("S,V1")),
               (R{u'P', "E", "Vms.vms", "S,V1"}));
     EXPECT_EQ(korv::setdeleterequest(QStringLiteral("A"), QStringLiteral("Mine")),
@@ -296,6 +308,18 @@
     EXPECT_EQ(second.selection(), QStringLiteral("E,DB"));
     EXPECT_EQ(second.seltext->text(), QStringLiteral("Nodes prefixed by DB"));
     EXPECT_EQ(first.selection(), QStringLiteral("D,STANDARD"));
+
+    // The same field under the postfix button gives a postfix, to the third frame only.
+    Tnodesel_f third;
+    EXPECT_EQ(third.selection(), QStringLiteral("A,dummy"));
+    Tnodeselfull_f enddlg(nullptr, &third);
+    enddlg.radiopostfix->setChecked(true);
+    enddlg.prepostfix->setText(QStringLiteral("_PRD"));
+    EXPECT_TRUE(enddlg.localclosequery());
+    EXPECT_EQ(third.selection(), QStringLiteral("O,_PRD"));
+    EXPECT_EQ(third.seltext->text(), QStringLiteral("Nodes postfixed by _PRD"));
+    EXPECT_EQ(second.selection(), QStringLiteral("E,DB"));
+    EXPECT_EQ(first.seltext->text(), QStringLiteral("Nodes in domain STANDARD"));
 }
 
 // The prefix is kept in upper case, and without what a node name cannot hold, while it is
@@ -314,6 +338,18 @@
     QTest::keyClicks(edit, QStringLiteral("%z"));
     EXPECT_EQ(edit->text(), QStringLiteral("XYDBZAB"));
     EXPECT_EQ(edit->cursorPosition(), 5);
+
+    // A postfix is typed into the same field and kept by the same rules.
+    dlg.radiopostfix->setChecked(true);
+    edit->clear();
+    QTest::keyClicks(edit, QStringLiteral("_p'rd"));
+    EXPECT_EQ(edit->text(), QStringLiteral("_PRD"));
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    QTest::keyClick(edit, Qt::Key_Home);
+    QTest::keyClicks(edit, QStringLiteral("%t"));
+    EXPECT_EQ(edit->text(), QStringLiteral("T_PRD"));
+    EXPECT_EQ(edit->cursorPosition(), 1);
+    EXPECT_EQ(dlg.collectparms(), QStringLiteral("O,T_PRD"));
 }
 
 // --- the dialog and the picker on the simulated collector -----------------------------------
@@ -369,6 +405,43 @@
     EXPECT_FALSE(dlg.localclosequery());
     EXPECT_EQ(ui->shown().back().text, QStringLiteral("You need to specify at least one node"));
     EXPECT_EQ(frame.selection(), QStringLiteral("D,STANDARD"));
+}
+
+// The prefix and the postfix share one field: the letter of the selection decides the button.
+TEST_F(NodeSelDialog, APostfixIsShownUnderItsOwnButton)
+{
+    Tnodesel_f frame;
+    frame.setselection(QStringLiteral("O,_PRD"));
+    Tnodeselfull_f dlg(nullptr, &frame);
+    dlg.settarget(QStringLiteral("SRV1"), 0);
+    EXPECT_TRUE(dlg.radiopostfix->isChecked());
+    EXPECT_FALSE(dlg.radioprefix->isChecked());
+    EXPECT_EQ(dlg.prepostfix->text(), QStringLiteral("_PRD"));
+
+    // There and back: neither the button nor the text of the last selection stays.
+    dlg.current = QStringLiteral("E,DB");
+    dlg.showselection();
+    EXPECT_TRUE(dlg.radioprefix->isChecked());
+    EXPECT_FALSE(dlg.radiopostfix->isChecked());
+    EXPECT_EQ(dlg.prepostfix->text(), QStringLiteral("DB"));
+    dlg.current = QStringLiteral("O,_PRD");
+    dlg.showselection();
+    EXPECT_TRUE(dlg.radiopostfix->isChecked());
+    EXPECT_EQ(dlg.collectparms(), QStringLiteral("O,_PRD"));
+
+    // An empty postfix is refused with one message and the frame keeps its choice.
+    dlg.prepostfix->clear();
+    const int before = ui->count();
+    ui->answer(plat::Answer::Ok);
+    EXPECT_FALSE(dlg.localclosequery());
+    ASSERT_EQ(ui->count(), before + 1);
+    EXPECT_EQ(ui->shown().back().text, QStringLiteral("You need to specify the prefix or postfix string"));
+    EXPECT_EQ(frame.selection(), QStringLiteral("O,_PRD"));
+
+    dlg.prepostfix->setText(QStringLiteral("_TST"));
+    EXPECT_TRUE(dlg.localclosequery());
+    EXPECT_EQ(frame.selection(), QStringLiteral("O,_TST"));
+    EXPECT_EQ(frame.seltext->text(), QStringLiteral("Nodes postfixed by _TST"));
 }
 
 TEST_F(NodeSelDialog, OlderServerHasNoCollocationGroups)
@@ -441,6 +514,53 @@
     ui->answer(plat::Answer::Cancel);
     dlg.butdeleteClick();
     EXPECT_EQ(lastof(u'Y', QStringLiteral("B")).kind, QChar());
+}
+
+// A prefix set and a postfix set of the same text are stored, and come back, each as its own kind.
+TEST_F(NodeSelDialog, PrefixAndPostfixSetsAreKeptApart)
+{
+    Tnodeselfull_f dlg(nullptr);
+    dlg.settarget(QStringLiteral("SRV1"), 0);
+    const struct
+    {
+        const char *name;
+        const char *text;
+        QRadioButton *radio;
+    } table[] = {
+        {"Begins", "E,PRD", dlg.radioprefix},
+        {"Ends", "O,PRD", dlg.radiopostfix},
+    };
+    for (const auto &row : table) {
+        row.radio->setChecked(true);
+        dlg.prepostfix->setText(QStringLiteral("PRD"));
+        ui->whileOpen([&] {
+            Trepload_f *p = picker();
+            ASSERT_TRUE(p);
+            p->fname->setText(QLatin1String(row.name));
+        });
+        ui->answer(plat::Answer::Ok);
+        dlg.butsaveClick();
+        const QString file = QStringLiteral("%1.nos").arg(QLatin1String(row.name));
+        EXPECT_EQ(files().read(file).value_or(QByteArray()), QByteArray(row.text)) << row.name;
+    }
+    for (const auto &row : table) {
+        // Neither the button nor the text is left over from the save.
+        dlg.radioall->setChecked(true);
+        dlg.prepostfix->setText(QStringLiteral("OTHER"));
+        ui->whileOpen([&] {
+            Trepload_f *p = picker();
+            ASSERT_TRUE(p);
+            const auto found = p->list->findItems(QLatin1String(row.name), Qt::MatchExactly);
+            ASSERT_EQ(found.size(), 1);
+            p->listClick(found.first());
+        });
+        ui->answer(plat::Answer::Ok);
+        dlg.butloadClick();
+        EXPECT_EQ(dlg.current, QLatin1String(row.text)) << row.name;
+        EXPECT_TRUE(row.radio->isChecked()) << row.name;
+        EXPECT_EQ(dlg.prepostfix->text(), QStringLiteral("PRD")) << row.name;
+        EXPECT_EQ(dlg.collectparms(), QLatin1String(row.text)) << row.name;
+    }
 }
 
 // A save, load or delete of a set that the collector refuses is told; nothing is taken for
